A command that reaches the running program before its handler is set is meant to wait for the handler. Today its connection falls under the limit for connections that send nothing: it is closed after the idle time, and the log wrongly says that no command was sent. A slow start therefore loses commands while the client is still waiting for an answer. Let a command that has arrived wait considerably longer, but not forever, and log truthfully if it is dropped. A command that is already running must not lose its connection to this limit either. Silent connections keep today's limit and message.

The weakness is in how the idle timer and the missing handler work together. `Serve` returns early when `FHandler` is empty, with the remark that the command is served when the handler is set, and `SetHandler` then looks for sockets that have a readable line. Nothing on that early return touches the timer made in `Adopt`. Its timeout slot does not ask whether a line has come in. It warns that the connection sent no command within `kIdleMs`, then aborts and deletes the socket.

The numbers make this a real gap. `kIdleMs` is 3000, while `SendInstanceCommand` waits 5000 ms for its answer by default. Suppose a client sends `show` and the handler is set 4 seconds after the connection was adopted, with events being processed in between, as probably happens while the program starts. Under the present lines the timer fires at 3 seconds, the log claims that no command was sent, and `SetHandler` finds nothing to serve. The client gets no answer although it had another second of patience. With the new lines `Serve` sees the complete line, finds no handler and restarts the timer with 30000 ms. At 4 seconds `SetHandler` serves `show`.

The simplest alternative is to raise `kIdleMs`, but that would also let silent connections hold one of the few places for longer, which is exactly what the timer is there to prevent. The two states need different limits: a connection that still owes its line, and one whose line waits for us. Stopping the timer altogether in the second state is also tempting. I prefer an upper bound, because a peer that sends a line and then never leaves should not keep its place indefinitely if no handler is ever set. An ordinary client gives up much earlier, so 30 seconds is only a backstop.

`Serve` is the right place to switch limits, because it already separates an incomplete line, a missing handler and a command that can run. It only receives the socket, however, and the timer is a local variable of `Adopt`. A new member would need a change to the class, so I give the timer an object name and look it up among the direct children of the socket. The name also keeps the lookup from picking up some other timer that the socket may own. The longer limit is set once only, by comparing the timer's interval, so that further data after the first line cannot keep pushing the deadline back.

The same timer has a second wrong effect. If a handler runs an event loop of its own, for instance for a dialog, the timer can fire while the command is being carried out, and the socket is gone before the answer. For a `reload` that spends 5 seconds in such a loop, the present code aborts the connection at 3 seconds with the message about no command. With the new lines the timer stops as soon as a handler is there to take the line, before `readLine` is called, so the length of the command no longer matters to this limit.

The timeout slot now has two possible causes, and `canReadLine` tells them apart. Once a handler takes a line the timer is stopped, so a complete line still unread at the timeout means a command that waited in vain. That case gets its own warning with `kHandlerWaitMs`. A connection without a complete line keeps the existing text and `kIdleMs`, including one that has sent only part of its line.

`SetHandler` needs attention too, because several waiting commands become more likely. It walks raw pointers from `findChildren`, and each `Serve` call may run a handler. If that handler processes events, a client further along may disconnect and its socket may be deleted, which leaves a dangling pointer in the list. `FOpen` already holds `QPointer` entries in the order of arrival, so I iterate over a copy of it and skip the null ones. The copy matters because `Adopt` can change `FOpen` during such a loop. It also means that only adopted sockets reach `Serve`, and those have the named timer.

The rule for a full channel stays as it is: the oldest connection gives way. The comment there says that a command sent at once is served before it can be pushed out, which does not hold while no handler is set. I extend the comment instead of changing the rule, since the header documents that the oldest open connection is closed.

A test should send a command with no handler set, process events for longer than `kIdleMs`, then set the handler and expect both the call and the `ok` answer. A second test should use a handler that runs an event loop past `kIdleMs` and still expect the answer. A third should send two commands before the handler is set and check that they are served in order. A silent connection should still be closed after `kIdleMs` with the same warning.

@@ -8,14 +8,27 @@
 
 namespace {
 constexpr int kMaxCommandLength = 64;
+// How long a command that came before the handler was set may wait for it. Clients usually give
+// up sooner; this only keeps one that never leaves from holding its place for good.
+constexpr int kHandlerWaitMs = 30000;
+const QLatin1String kIdleTimerName("command-channel-idle");
+
+// The timer that closes an adopted connection when its time is up (made in Adopt).
+QTimer* IdleTimer(const QLocalSocket* socket) {
+  return socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {}
 
 void TInstanceServer::SetHandler(Handler handler) {
   FHandler = std::move(handler);
-  for (QLocalSocket* s : findChildren<QLocalSocket*>())
-    if (s->canReadLine()) Serve(s);
+  // The waiting commands are served in the order their connections came in. A handler may run an
+  // event loop of its own, in which other connections come and go; hence a copy of the guarded
+  // pointers.
+  const std::deque<QPointer<QLocalSocket>> waiting = FOpen;
+  for (const QPointer<QLocalSocket>& s : waiting)
+    if (s && s->canReadLine()) Serve(s);
 }
 
 void TInstanceServer::Adopt(QLocalSocket* socket) {
@@ -23,7 +36,8 @@
   std::erase_if(FOpen, [](const QPointer<QLocalSocket>& s) { return s.isNull(); });
   if (static_cast<int>(FOpen.size()) >= kMaxConnections) {
     // The oldest connection gives way: a burst of silent ones cannot hold the channel, and a
-    // command that is sent at once is served before it could be pushed out.
+    // command that is sent at once is served before it could be pushed out. Only while no handler
+    // is set do commands wait, and then the oldest of them can be pushed out too.
     if (!FBusyLogged)
       qWarning("command channel: more than %d connections at once; the oldest are closed",
                kMaxConnections);
@@ -36,11 +50,18 @@
     FBusyLogged = false;
   }
   FOpen.emplace_back(socket);
-  // A connection that says nothing, or says it slowly, must not hold a place for long.
+  // A connection that says nothing, or says it slowly, must not hold a place for long. Once its
+  // line is there, Serve stops the timer or, without a handler, gives it more time.
   auto* idle = new QTimer(socket);
+  idle->setObjectName(kIdleTimerName);
   idle->setSingleShot(true);
   connect(idle, &QTimer::timeout, socket, [socket] {
-    qWarning("command channel: a connection sent no command within %d ms and was closed", kIdleMs);
+    if (socket->canReadLine())
+      qWarning("command channel: a command waited %d ms for its handler and was dropped",
+               kHandlerWaitMs);
+    else
+      qWarning("command channel: a connection sent no command within %d ms and was closed",
+               kIdleMs);
     socket->abort();
     socket->deleteLater();
   });
@@ -59,7 +80,16 @@
     }
     return;
   }
-  if (!FHandler) return;  // served when the handler is set
+  QTimer* idle = IdleTimer(socket);
+  if (!FHandler) {
+    // Served when the handler is set. The peer has done its part, so the idle time no longer
+    // applies; the longer time is given once, whatever else the peer sends.
+    if (idle->interval() != kHandlerWaitMs) idle->start(kHandlerWaitMs);
+    return;
+  }
+  // A command may take longer than the idle time and process events meanwhile; its connection
+  // must still be there for the answer.
+  idle->stop();
   const std::string command = socket->readLine(kMaxCommandLength + 1).trimmed().toStdString();
   QPointer<QLocalSocket> guard(socket);
   Handler handler = FHandler;
